The window layer tests have no case for hiding a gadget. The layer promises that a hidden gadget can neither be clicked nor reached with Tab, and that it comes back when shown again, but a break in that promise would pass unnoticed here. Cover both halves for an edit field placed between two others, so that keyboard and mouse reach are both pinned down.

The window layer's header gives `hide_gadget` a precise contract: a non-zero `state` hides the gadget so that it can no longer be clicked or reached with Tab, and 0 shows it again. The cases around the close box and the status bar say nothing about this. If `hide_gadget` only dimmed a field, or if showing it again left it out of the focus order, these tests would still pass.

I want a case that checks what a user can reach, not only a visibility flag. `isVisible()` would be the shortest check, but it says nothing directly about Tab or the mouse. For the keyboard I place three edit fields in a row, put the focus in the first and press Tab. For the mouse I ask the window for the child under the middle of the second field. `childAt` skips hidden children, and it stands for the lookup by which Qt picks the widget under the pointer. Sending a click straight to the hidden widget would prove little, because `QTest` would address the widget itself and bypass that lookup.

The numbers are simple. Gadget 3 lies at 70, 40 and is 50 wide and 20 high, so its middle is 95, 50. Before hiding, `childAt` at that point must give gadget 3. After `hide_gadget(3, 1)` it must give something else, and Tab from gadget 2 must land on gadget 4. After `hide_gadget(3, 0)` the same point gives gadget 3 again, and Tab from gadget 2 lands on gadget 3. At present no case here makes either call. With the new case, a `hide_gadget` that did nothing would fail at the first check after hiding.

The third field matters. With only two, the test could say merely that the focus did not land on the hidden one, which would also hold if Tab did nothing at all. Naming gadget 4 as the landing place shows that Tab works and skips exactly one field. The return to gadget 3 then confirms that the fields follow one another in the order they are created, which is Qt's default focus order. I assume the layer leaves that order alone. The first `childAt` check serves the same purpose for the mouse, since it proves that the point really lies on the field before its absence is taken to mean anything.

`hasFocus()` depends on the window being active; `init` probably takes care of that for every case, as the focus-based tests need it too. I use plain edit fields with flags 0, so that neither the digit filter nor the mask plays a part. The comment above `window_id` says that other tests add gadgets 2 and 3, which stops being true once a case uses id 4, so it has to say 2 to 4. Nothing in the layer itself needs to change.

@@ -22,7 +22,7 @@
 namespace {
 
 // The window that init opens and the id of the address gadget placed in it; other tests add
-// gadgets 2 and 3 beside it.
+// gadgets 2 to 4 beside it.
 constexpr int window_id = 0;
 constexpr int field_id = 1;
 
@@ -67,6 +67,7 @@
     void digitsOnlyFieldRefusesLettersTypedOrPasted();
     void passwordFieldShowsMaskButReadsRealText();
     void closeBoxQueuesOneCloseEventAndKeepsWindow();
+    void hiddenGadgetIsOutOfReachUntilShownAgain();
     void statusBarFollowsTheWindowsSize();
     void statusTextFromAnotherThreadIsSetWhenTheCallReturns();
     void messageBoxFromAnotherThreadHoldsItUntilOk();
@@ -215,6 +216,33 @@
     QCOMPARE(event_gadget(), 3);
 }
 
+void WindowLayerTest::hiddenGadgetIsOutOfReachUntilShownAgain() {
+    QVERIFY(string_gadget(2, 10, 40, 50, 20, "", 0));
+    QVERIFY(string_gadget(3, 70, 40, 50, 20, "", 0));
+    QVERIFY(string_gadget(4, 130, 40, 50, 20, "", 0));
+    QWidget* window = qt_widget(window_handle(window_id));
+    auto* first = window->findChild<QLineEdit*>(QStringLiteral("gadget2"));
+    auto* second = window->findChild<QLineEdit*>(QStringLiteral("gadget3"));
+    auto* third = window->findChild<QLineEdit*>(QStringLiteral("gadget4"));
+    // The middle of gadget 3; childAt finds the widget that a click at this point would reach.
+    const QPoint middle(95, 50);
+    QVERIFY(window->childAt(middle) == second);
+
+    hide_gadget(3, 1);
+    QVERIFY(window->childAt(middle) != second);
+    first->setFocus();
+    // Tab passes over the hidden field and lands on the one after it.
+    QTest::keyClick(first, Qt::Key_Tab);
+    QVERIFY(third->hasFocus());
+
+    hide_gadget(3, 0);
+    QVERIFY(window->childAt(middle) == second);
+    first->setFocus();
+    // Shown again, the field has its old place in the Tab order.
+    QTest::keyClick(first, Qt::Key_Tab);
+    QVERIFY(second->hasFocus());
+}
+
 void WindowLayerTest::statusBarFollowsTheWindowsSize() {
     QWidget* window = qt_widget(window_handle(window_id));
     window->resize(300, 200);
